The recorder tests in the bus decoding suite accept access logs that are wrong. While recording, the main test looks at a few fields of three of its five log records and skips the other two. It discards what the reads return, and it makes no byte read. The last recording of the exhausted-log test checks one address only. A wrong kind, size, address or value could therefore pass, although verification depends on this log. Both tests should hold every record they inspect to its full contents, and recorded reads should be checked to return the right value to the caller.

The test RecordingPerformsDevicesOnceAndLogsAroundThem makes five accesses while recording and then inspects the log. The device side is strict, because the whole device_calls vector is compared. The log side is not. Records 0 and 3 are checked for value only, record 2 for kind, size and address but not value, and records 1 and 4 are not looked at beyond being counted.

That makes the test's verdict wrong in concrete cases. Suppose the recorder logged the word write of 0x0004 to 0x3C000C with kind 0, as if it were a read. The count is still 5, the device calls are unchanged, and the present assertions never touch log[1], so the test passes. The same happens if the byte write of 0x42 to 0x320000 is logged as 0x4242, because log[4] is never read. Record 2 has a subtler gap: the palette device receives the merged word 0x0012 while the caller wrote the byte 0x12, and nothing in the test states which of the two forms the log should contain.

The second hole is that the return values are dropped. bus_read16_unpaged is called for 0x3C0006 and 0x380000 and the results are ignored. A recorder that logs the right value but hands the caller something else would go unnoticed here, and recompiled code runs on what the caller receives. The run with the exhausted log has the same hole, and there it matters more: the point of that run is that accesses continue normally when no record can be stored, so the read's result belongs to what it should prove.

The header fixes what a record means: kind is 0 for a read and 1 for a write, size is 1 or 2 bytes, address is the address as the caller passed it, and value is the byte or word, zero-extended. Every expected record therefore follows from the access itself, and I do not need to know how the recorder is built. For the five existing accesses the expected values are VREG_READ_VALUE, 0x0004, 0x12, the word composed from the two I/O halves, and 0x42.

I want one helper, expect_log, that takes the log, its count and a vector of expected bus_access records. It asserts the count first and then compares the four fields of each record. An operator== for bus_access would look like device_call's, but bus_access is a global type, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Comparing field by field avoids that problem, and a failure then names the field that differs. A SCOPED_TRACE with the index says which record it belongs to.

The count has to be a fatal check, because indexing past the recorded entries would read stale or unallocated memory. In the exhausted-log test the count is currently a non-fatal EXPECT_EQ followed later by log[0], so a wrong count still leads to that read. Simply making it an ASSERT_EQ in the test body would skip the final access_log_exhausted = 0 on failure and leave that flag set for later tests. A fatal assertion inside a void helper returns from the helper only, so the reset still runs. The helper also asserts that the log pointer is not null before using it.

The recording test has no byte read at all, so I add one at 0x3C0001. This address separates the caller's view from the device's. The device is asked for the word at 0x3C0000 and answers 0xC3A5, while the caller should receive 0xA5 and the log should hold a one-byte read of 0x3C0001 with value 0xA5. A recorder that logged the device's word or the even address would fail on that record. Under the present test, no byte read is recorded, so such a mistake cannot show up.

I place the byte read last, so the existing calls keep their logged counts. Five records exist before it, and a read is logged after the device answers, so its device call carries 5 and the total becomes six records. The I/O word is now needed both for the return value and for the log, so it gets a single local, io_word. With io_read_value giving 0x5A for 0x380000 and 0x5B for 0x380001, it is 0x5A5B, which also confirms that the even half lands in the high byte.

In the exhausted-log test I keep the captured message, the completeness flag and the performed device calls as they are. The read made without room in the log is now expected to return VREG_READ_VALUE. The last recording still expects exactly one record and a complete log, but that record is compared as a word read of 0x3C0006 with VREG_READ_VALUE instead of by address alone. I leave access_dropped out, since its exact bookkeeping is internal and bus_recording_complete already covers the outcome.

These expectations all restate what the header promises for the recorder, so they should hold with the program as it stands. No existing check is lost: the old count, value, kind, size and address checks are all contained in the full comparison. Only the expected number of records changes, from 5 to 6, and the expected device calls gain one entry, because of the added byte read.

@@ -21,6 +21,24 @@
 
 device_call call(const char* device, uint32_t address, uint32_t value, uint64_t logged = 0) {
     return {device, address, value, logged};
+}
+
+// The kinds of an access-log record.
+constexpr uint8_t LOG_READ = 0;
+constexpr uint8_t LOG_WRITE = 1;
+
+// Compares a whole access log: the number of records first, since nothing
+// past it may be read, then every field of each record.
+void expect_log(const bus_access* log, uint64_t count, const std::vector<bus_access>& expected) {
+    ASSERT_EQ(count, expected.size());
+    ASSERT_TRUE(log != nullptr);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "log record " << i);
+        EXPECT_EQ(log[i].kind, expected[i].kind);
+        EXPECT_EQ(log[i].size, expected[i].size);
+        EXPECT_EQ(log[i].address, expected[i].address);
+        EXPECT_EQ(log[i].value, expected[i].value);
+    }
 }
 
 uint32_t perform(Op op, uint32_t address, uint32_t value) {
@@ -101,14 +119,17 @@
 }
 
 // While recording, devices are still called exactly once per access; a read
-// is logged after the device answers, a write before the device sees it.
+// is logged after the device answers, a write before the device sees it. The
+// log holds the caller's accesses, not the words or halves the devices see.
 TEST_F(BusDecode, RecordingPerformsDevicesOnceAndLogsAroundThem) {
+    const uint32_t io_word = (uint32_t)(io_read_value(0x380000) << 8 | io_read_value(0x380001));
     bus_begin_recording();
-    bus_read16_unpaged(0x3C0006);
+    EXPECT_EQ(bus_read16_unpaged(0x3C0006), VREG_READ_VALUE);
     bus_write16_unpaged(0x3C000C, 0x0004);
     bus_write8_unpaged(0x400001, 0x12);
-    bus_read16_unpaged(0x380000);
+    EXPECT_EQ(bus_read16_unpaged(0x380000), io_word);
     bus_write8_unpaged(0x320000, 0x42);
+    EXPECT_EQ(bus_read8_unpaged(0x3C0001), VREG_READ_VALUE & 0xFF);
     const bus_access* log = nullptr;
     uint64_t count = bus_end_recording(&log);
 
@@ -120,14 +141,17 @@
         call("io_read8", 0x380000, io_read_value(0x380000), 3),
         call("io_read8", 0x380001, io_read_value(0x380001), 3),
         call("io_write8", 0x320000, 0x42, 5),
+        call("vreg_read", 0x3C0000, VREG_READ_VALUE, 5),
     };
     EXPECT_EQ(device_calls, expected);
-    ASSERT_EQ(count, 5u);
-    EXPECT_EQ(log[0].value, VREG_READ_VALUE);
-    EXPECT_EQ(log[3].value, (uint32_t)(io_read_value(0x380000) << 8 | io_read_value(0x380001)));
-    EXPECT_EQ(log[2].kind, 1);
-    EXPECT_EQ(log[2].size, 1);
-    EXPECT_EQ(log[2].address, 0x400001u);
+    expect_log(log, count, {
+        {LOG_READ, 2, 0x3C0006, VREG_READ_VALUE},
+        {LOG_WRITE, 2, 0x3C000C, 0x0004},
+        {LOG_WRITE, 1, 0x400001, 0x12},  // the byte written, not the merged word
+        {LOG_READ, 2, 0x380000, io_word},
+        {LOG_WRITE, 1, 0x320000, 0x42},
+        {LOG_READ, 1, 0x3C0001, VREG_READ_VALUE & 0xFF},
+    });
 }
 
 // A log that cannot grow must neither stop the accesses nor pass part of a
@@ -143,7 +167,7 @@
     bus_begin_recording();
     access_count = access_capacity = uint64_t(1) << 62;
     bus_write16_unpaged(0x3C000C, 0x0004);
-    bus_read16_unpaged(0x3C0006);
+    EXPECT_EQ(bus_read16_unpaged(0x3C0006), VREG_READ_VALUE);
     bus_end_recording(nullptr);
     access_capacity = real_capacity;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: out of memory for the verification access log\n");
@@ -158,11 +182,11 @@
 
     // What still fits in the log is recorded whole until the run ends.
     bus_begin_recording();
-    bus_read16_unpaged(0x3C0006);
+    EXPECT_EQ(bus_read16_unpaged(0x3C0006), VREG_READ_VALUE);
     const bus_access* log = nullptr;
-    EXPECT_EQ(bus_end_recording(&log), 1u);
+    const uint64_t count = bus_end_recording(&log);
     EXPECT_TRUE(bus_recording_complete());
-    EXPECT_EQ(log[0].address, 0x3C0006u);
+    expect_log(log, count, {{LOG_READ, 2, 0x3C0006, VREG_READ_VALUE}});
     access_log_exhausted = 0;
 }
 
